In the level-up screen, `show` works out each upgrade card's state, class list and tag pills inline, in the same loop that creates the card and attaches its tap handler. The pill markup sits three levels deep, and the rules for marking a card or a pill are hard to find, read or change without touching the rest. Please restructure this so that the card's synergy check, its class list and its tag row can each be read and changed separately, and the loop reads as an outline of the card. The cards must keep exactly the same classes and markup as today.

The loop body in `show` does several jobs at once. For each card it derives flags, scans `displayTags` for a tag that would complete, assembles the class string, assembles the inner markup, and finally calls `makeCard` and `onActivate`. The tag part is the densest: inside the `if` on `displayTags` there is a second loop, and inside that loop a second class string named `cls` is built next to the outer one named `classes`. Nothing here gives a wrong result. The cost falls on the next person who wants to change how a pill or a card is marked.

Two of the rules also look alike without being the same. `willComplete` on a single tag adds " ready" to that tag's pill, while `willComplete` on any tag adds " synergy-ready" to the whole card. Today these rules are separated by the badge, icon and name markup, and one of them is expressed as a mutable `completes` that is folded over in a one-line loop. Giving each rule its own named place makes the difference between them obvious.

I split out four pieces: whether the pick completes a synergy, the card's class list, one tag's pill, and the row of pills. Each depends only on the values passed to it. None needs the screen's elements, the translations or the navigator, so they fit as file-local functions in an unnamed namespace. Private member functions are the other obvious option, but they would have to be declared in the class although they use none of its state. File-local functions keep the class interface as it is.

I deliberately leave the badges, the icon, the description and the stacks line in the loop. The badges and the stacks line call `t`, and the icon calls `upgradeIconHtml`. Both are protected helpers of `ScreenBase`, so a free function would need the shell passed to it just to reach them. Once the tag row is out, what remains is a flat sequence of `+=` statements in the order in which the card shows its parts, and that is already easy to follow. Moving it as well would add plumbing without making anything clearer.

Take a common card with two tags. The first has label "Feu", `next` 2, `threshold` 3, `active` true and `willComplete` false. The second has label "Arc", `next` 3, `threshold` 3, `active` false and `willComplete` true. The present lines set `completes` to true and produce the class string "upgrade-card synergy-ready". The pills get the classes "tag-pill active" and "tag-pill ready" and read "Feu 2/3" and "Arc 3/3", inside one `tag-row` div. In the new code `completesSynergy` returns true at the second tag, `cardClasses(false, true)` returns the same string, and `tagRow` joins the same two spans in the same order inside the same div.

Now take a rare card with an empty `displayTags`. At present the scan leaves `completes` false, the class string is "upgrade-card rare", and the `if` skips the tag row, so the description follows the name directly. In the new code `std::any_of` over an empty range is false, which gives the same class string. `tagRow` returns an empty `SafeHtml` for an empty list, and appending that to `text` adds nothing. This early return matters: without it, a card without tags would gain an empty `tag-row` div, which the present code never emits and which could take up space on the card.

Escaping has to stay exactly as it is. The label and the class still go through `SafeHtml::fill` as text arguments, so they are escaped once. The finished pills are passed to the outer `fill` as `SafeHtml`, which that builder takes as markup that is already safe. If `tagPill` returned a `std::string` instead, the row would escape the spans and show them as literal text, so both markup helpers return `platform::SafeHtml`. The class list is plain text and remains a `std::string`. `makeCard` takes it as a `std::string_view`, and the temporary returned by `cardClasses` lives until that call has finished.

Little else has to change. `std::any_of` needs `<algorithm>`, and since the file now has a function that returns `std::string`, I include `<string>` directly. The comments about one completing tag being enough and about reading "2/3" are still true, so they move with the code they explain. The tap handling stays as it is: the handler still captures the card and the shared callback by copy.

Tests should pin down the output and not the helpers, because the helpers are local to the file. Useful cases are a common card without tags, a rare card without tags, a card where only the second of two tags would complete, and a card with an active tag that does not complete. Each should check the full class attribute and the inner markup, including the absence of a `tag-row` div when there are no tags. A label that contains "<" or "&" would confirm that the text is escaped exactly once.

@@ -1,11 +1,48 @@
 // The level-up screen.
 #include "ui/LevelUpScreen.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "progression/UpgradeCard.hpp"
 
 namespace ui {
+
+namespace {
+
+// One tag that this pick would complete is enough to mark the whole card.
+bool completesSynergy(const progression::UpgradeCard& card) {
+  return std::any_of(card.displayTags.begin(), card.displayTags.end(),
+                     [](const progression::TagProgress& tag) { return tag.willComplete; });
+}
+
+// The card's class attribute: its base class, then a mark for each state that applies.
+std::string cardClasses(bool rare, bool completes) {
+  std::string classes = "upgrade-card";
+  if (rare) classes += " rare";
+  if (completes) classes += " synergy-ready";
+  return classes;
+}
+
+// One tag's pill. It shows next against threshold: 2 and 3 read "2/3".
+platform::SafeHtml tagPill(const progression::TagProgress& tag) {
+  std::string cls = "tag-pill";
+  if (tag.active) cls += " active";
+  if (tag.willComplete) cls += " ready";
+  return platform::SafeHtml::fill("<span class=\"{}\">{} {}/{}</span>",
+                                  {cls, tag.label, std::to_string(tag.next), std::to_string(tag.threshold)});
+}
+
+// The row of pills; no markup at all for a card without tags.
+platform::SafeHtml tagRow(const std::vector<progression::TagProgress>& tags) {
+  if (tags.empty()) return {};
+  platform::SafeHtml pills;
+  for (const auto& tag : tags) pills += tagPill(tag);
+  return platform::SafeHtml::fill("<div class=\"tag-row\">{}</div>", {pills});
+}
+
+}  // namespace
 
 std::span<const IdBinding<LevelUpElements>> LevelUpElements::idBindings() {
   static const IdBinding<LevelUpElements> TABLE[] = {
@@ -36,36 +73,20 @@
   for (const auto& card : choices) {
     const bool rare = card.rarity == progression::Rarity::Rare;
     const int stacks = card.stacks;
-    bool completes = false;
-    // One tag that this pick would complete is enough to mark the whole card.
-    for (const auto& tag : card.displayTags) completes = completes || tag.willComplete;
+    const bool completes = completesSynergy(card);
 
-    std::string classes = "upgrade-card";
-    if (rare) classes += " rare";
-    if (completes) classes += " synergy-ready";
     SafeHtml inner;
     if (rare) inner += SafeHtml::fill("<div class=\"rarity\">{}</div>", {t("rare")});
     if (completes) inner += SafeHtml::fill("<div class=\"synergy-ribbon\">{}</div>", {t("synergy")});
     inner += SafeHtml::fill("<div class=\"icon upgrade-picto-slot\">{}</div>", {upgradeIconHtml(card.id, card.icon)});
     SafeHtml text = SafeHtml::fill("<div class=\"name\">{}</div>", {card.name});
-    if (!card.displayTags.empty()) {
-      SafeHtml pills;
-      for (const auto& tag : card.displayTags) {
-        std::string cls = "tag-pill";
-        if (tag.active) cls += " active";
-        if (tag.willComplete) cls += " ready";
-        // The pill shows next against threshold: 2 and 3 read "2/3".
-        pills += SafeHtml::fill("<span class=\"{}\">{} {}/{}</span>",
-                                {cls, tag.label, std::to_string(tag.next), std::to_string(tag.threshold)});
-      }
-      text += SafeHtml::fill("<div class=\"tag-row\">{}</div>", {pills});
-    }
+    text += tagRow(card.displayTags);
     text += SafeHtml::fill("<div class=\"desc\">{}</div>", {card.desc});
     // An upgrade not yet taken has 0 stacks and gets no such line.
     if (stacks > 0) text += SafeHtml::fill("<div class=\"stacks\">{}</div>", {t("alreadyTaken", {{"count", stacks}})});
     inner += SafeHtml::fill("<div class=\"text\">{}</div>", {text});
 
-    Element el = makeCard(cards_, upgradeCards, classes, inner);
+    Element el = makeCard(cards_, upgradeCards, cardClasses(rare, completes), inner);
     // The card is captured by copy because choices is only borrowed for this call and a tap comes
     // later. An empty callback makes the tap do nothing.
     onActivate(cards_, el, false, [card, pick] {
